On Windows, `ErrnoText` still falls back to the C runtime's words for a number of standard errno values. `EDOM`, for example, reads "domain error" where glibc says "numerical argument out of domain", although our error texts are meant to use glibc's words on every platform. A value the runtime does not know reads just "unknown error", so the number is lost and the message cannot be traced.

Please give the remaining standard errno names glibc's wording, first letter in lower case, and include the number in the text for unknown values, as glibc does.

The comment above `kWordings` sets the rule: error texts use glibc's words on every platform, because the C library of Windows words few errors and does not word them as glibc does. The table is how the Windows build keeps that rule. Where a value has no row, `ErrnoText` returns `LowerFirst(std::strerror(err))`, which is the runtime's own wording with only its first letter changed. The rule therefore holds only as far as the table reaches.

The present fallback comment admits this by using `EDOM` as its example: no row exists, so "Domain error" comes back as "domain error". On Linux the same value reads "numerical argument out of domain". `EDOM` is not the only name in this position. `ERANGE`, `ESPIPE`, `ENOTTY`, `EILSEQ` and others also go to the runtime today, and even where its words happen to agree with glibc's, nothing in our code says that they must.

The second weakness is in the same return statement. For a value it does not recognise, the Windows runtime gives one fixed text, "Unknown error", without the value. glibc gives "Unknown error 9999" for 9999. Callers put this text at the end of a message, after an operation and often a path, and many of them do not print the number separately. When the text drops it, the one fact that would help someone look the error up is probably gone from the message.

I solve the first part with more rows rather than with a new mechanism. The rows are constant, they already have the right form, and the lookup needs no change to use them. The new names are those that the C++ standard lists for `<cerrno>` and that have no row yet, so no `#ifdef` is needed around them. That gives the table a boundary a maintainer can check, and I write it into the comment: a standard name has a row, and a value outside the standard, such as `STRUNCATE`, is left to the runtime. The file, process, lock and numeric errors go after `ENOTEMPTY`, and the messaging and protocol ones go after `EDESTADDRREQ`, near rows of a similar kind.

For the second part, I considered dropping `std::strerror` and answering "unknown error" plus the number for everything without a row. That would be simpler, but it would throw away the runtime's text for values that it does know and the standard does not name. So I keep the call, store the lowered text, and append a space and the value only when that text is exactly "unknown error". The exact comparison also means that a runtime which already includes the number does not get it twice.

With the present lines, `ErrnoText(EDOM)` finds no row and returns "domain error"; with the new row it returns "numerical argument out of domain". For 9999, the present result is "unknown error". Under the new lines no row matches, the lowered text equals "unknown error", and the result is "unknown error 9999". A negative value such as -1, if the runtime does not know it, becomes "unknown error -1", which is the form glibc uses too.

Two names may share a number on some toolchain, and a new row could then meet an old one. The loop returns the first matching row, so this cannot produce a mixed result, but the words of two such names ought to agree. `ENOTSUP` is the likely case, and it gets "operation not supported", which is glibc's text for it. The value 0 is not an error and gets no row, so it keeps the runtime's text. The `EDOM` comment in the fallback becomes false and has to go; its replacement explains why the number is appended.

The signature stays as it is, and callers such as the Windows socket and process code still receive a `std::string` to place in their messages. What they notice is different wording for some values and a number after "unknown error". A caller that compares these strings would be affected; I expect none does, but that is worth a search. `std::to_string` needs `<string>`, so I include it directly here instead of relying on another header to bring it in.

A Windows test should pin down `EDOM` and `ERANGE` with their glibc texts, since a missing row shows up there as different words. It should also check one name from the second group, such as `EPROTO` giving "protocol error", and that 9999 gives "unknown error 9999". A check on `STRUNCATE` should ask only that the text is not empty, because its words belong to the runtime.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tw {
 namespace {
@@ -19,7 +20,9 @@
 };
 
 // The C library of Windows words few errors, and not as glibc does; Tidewatch's
-// error texts use glibc's words on every platform.
+// error texts use glibc's words on every platform. Every errno name that the
+// C++ standard lists for <cerrno> has a row; values that it does not name, such
+// as STRUNCATE, are left to the runtime.
 constexpr ErrnoWording kWordings[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -41,6 +44,27 @@
     {EPIPE, "broken pipe"},
     {ENAMETOOLONG, "file name too long"},
     {ENOTEMPTY, "directory not empty"},
+    {ENFILE, "too many open files in system"},
+    {EFBIG, "file too large"},
+    {ESPIPE, "illegal seek"},
+    {EMLINK, "too many links"},
+    {ELOOP, "too many levels of symbolic links"},
+    {ETXTBSY, "text file busy"},
+    {ENXIO, "no such device or address"},
+    {ENODEV, "no such device"},
+    {ENOTTY, "inappropriate ioctl for device"},
+    {ESRCH, "no such process"},
+    {ECHILD, "no child processes"},
+    {E2BIG, "argument list too long"},
+    {ENOEXEC, "exec format error"},
+    {EFAULT, "bad address"},
+    {EDEADLK, "resource deadlock avoided"},
+    {ENOLCK, "no locks available"},
+    {ENOSYS, "function not implemented"},
+    {EDOM, "numerical argument out of domain"},
+    {ERANGE, "numerical result out of range"},
+    {EOVERFLOW, "value too large for defined data type"},
+    {EILSEQ, "invalid or incomplete multibyte or wide character"},
     {ENOTSOCK, "socket operation on non-socket"},
     {EMSGSIZE, "message too long"},
     {EAFNOSUPPORT, "address family not supported by protocol"},
@@ -65,6 +89,19 @@
     {EPROTOTYPE, "protocol wrong type for socket"},
     {EISCONN, "transport endpoint is already connected"},
     {EDESTADDRREQ, "destination address required"},
+    {ENOTSUP, "operation not supported"},
+    {ENETRESET, "network dropped connection on reset"},
+    {EPROTO, "protocol error"},
+    {EBADMSG, "bad message"},
+    {ENOMSG, "no message of desired type"},
+    {EIDRM, "identifier removed"},
+    {ENOLINK, "link has been severed"},
+    {EOWNERDEAD, "owner died"},
+    {ENOTRECOVERABLE, "state not recoverable"},
+    {ENODATA, "no data available"},
+    {ENOSR, "out of streams resources"},
+    {ENOSTR, "device not a stream"},
+    {ETIME, "timer expired"},
 };
 
 }  // namespace
@@ -76,8 +113,14 @@
     // Table texts already start in lower case and are returned as they stand.
     if (w.err == err) return w.text;
   }
-  // EDOM, for one, has no row, so the runtime's "Domain error" comes back as "domain error".
-  return LowerFirst(std::strerror(err));
+  // The runtime has the same "Unknown error" for every value it does not know. glibc adds the
+  // value to that text, and without it the message could not be traced, so it is added here.
+  std::string text = LowerFirst(std::strerror(err));
+  if (text == "unknown error") {
+    text += ' ';
+    text += std::to_string(err);
+  }
+  return text;
 }
 
 }  // namespace tw
